The formatter fuzz target covers float, date and Format texts but never the currency ones, CurrToStr and CurrToStrFixed, although amounts must come out exact. Let it feed them arbitrary four-decimal amounts. It should check that CurrToStrFixed, at zero to four decimals, rounds and signs its text as documented, and that CurrToStr agrees with the four-decimal text for amounts of up to 15 digits.

The Mode enum lists five formatters: mFormatFloat, mFormatDateTime, mFormatIntDate, mFloatToStrF and mFormat. None of them reaches CurrToStr or CurrToStrFixed, which lib/format.h declares next to the others. The Format call passes an Int32 day, a double and the picture, so no Currency argument gets in that way either. CurrToStrFixed makes a precise promise: it works on the whole number alone, and a half rounds away from zero. That can be checked for any 64-bit raw value.

I add one mode, mCurrency, which reads the eight value bytes as the raw Int64. Converting the fuzzed double to an amount would need range checks and would hardly ever hit the extreme raw values, while the raw bytes cover them directly. The enumerator goes just before mModes, so the five existing modes keep their numbers. If the selecting byte is reduced modulo mModes, as is probably the case, saved inputs whose first byte is 5 or more can land in another formatter. They stay valid inputs, so I accept that.

For each count of decimals from 4 down to 0, the expected whole number comes from integer division by a unit that grows from 1 to 10000, plus one step away from zero when twice the remainder reaches the unit. The text must have its separator in the right place, must read back as that number once the separator is taken out, and must start with a minus exactly when the number is negative. The sign needs its own check because "-0,00" would read back as zero and pass unnoticed. The separator comes from FormatSettings(), because the formatters use those settings by default.

Take raw -50, which is -0.005. Today no mode hands it to a currency formatter. With mCurrency and two decimals, the unit is 100, the quotient is 0 and the remainder is 50 in magnitude, so the expected number is -1. The documented text "-0,01" loses its comma and reads back as -1. For raw -1 with two decimals the expected number is 0, so the text has to be "0,00" without a minus. The smallest Int64 is safe in the check itself: only the remainder is negated, and it stays below 10000 in magnitude.

CurrToStr is compared with the four-decimal text after its trailing zeros, and then a bare separator, are cut off. I limit this to raw values below 1e15 in magnitude. The header promises whole-number arithmetic only for CurrToStrFixed, and the general float form keeps 15 significant digits, so a stricter check could demand more than is documented. The opening comment has to describe the new reading of the value bytes and the new properties. Useful seeds would be raw 0, -1, -50, 125000 and both Int64 limits.

@@ -9,14 +9,17 @@
 #include "lib/formatdatetime.h"
 #include "lib/intdate.h"
 
-// The number and date formatters. Input: one byte choosing the formatter, eight bytes of
-// value (a double, or an Int32 day in the first four), the rest the picture in UTF-8.
+// The number, date and currency formatters. Input: one byte choosing the formatter, eight bytes of
+// value (a double, an Int32 day in the first four, or the raw Int64 of a Currency), the rest the
+// picture in UTF-8.
 // Any picture and value is written without a crash (a refused Format directive raises its
 // conversion error); a date-time that is no day serial (NaN, infinite, beyond TIntDate) is
 // refused with a conversion error; a day written as "yyyy-mm-dd" reads back as the same day, and an
-// integral number written by FloatToStr reads back as the same number.
+// integral number written by FloatToStr reads back as the same number. CurrToStrFixed rounds half
+// away from zero at every number of decimals, and CurrToStr is its four-decimal text without the
+// trailing zeros (checked up to 15 digits).
 namespace {
-enum Mode { mFormatFloat, mFormatDateTime, mFormatIntDate, mFloatToStrF, mFormat, mModes };
+enum Mode { mFormatFloat, mFormatDateTime, mFormatIntDate, mFloatToStrF, mFormat, mCurrency, mModes };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +59,30 @@
       case mFormat:
         Format(picture, day, value, picture);
         break;
+      case mCurrency: {
+        std::int64_t raw;
+        std::memcpy(&raw, data + 1, sizeof raw);
+        const vix::Currency amount = vix::Currency::fromRaw(raw);
+        const QChar separator = FormatSettings().DecimalSeparator;
+        std::int64_t unit = 1;  // raw units in the last decimal written
+        for (int digits = 4; digits >= 0; --digits, unit *= 10) {
+          std::int64_t expected = raw / unit;
+          if (std::abs(raw % unit) * 2 >= unit) expected += raw < 0 ? -1 : 1;
+          QString text = CurrToStrFixed(amount, digits);
+          FUZZ_CHECK(text.startsWith(QLatin1Char('-')) == (expected < 0));
+          FUZZ_CHECK(digits == 0 || text.lastIndexOf(separator) == text.size() - digits - 1);
+          bool ok = false;
+          FUZZ_CHECK(text.remove(separator).toLongLong(&ok) == expected && ok);
+        }
+        const QString general = CurrToStr(amount);
+        if (std::fabs(static_cast<double>(raw)) < 1e15) {
+          QString trimmed = CurrToStrFixed(amount, 4);
+          while (trimmed.endsWith(QLatin1Char('0'))) trimmed.chop(1);
+          if (trimmed.endsWith(separator)) trimmed.chop(1);
+          FUZZ_CHECK(general == trimmed);
+        }
+        break;
+      }
     }
   } catch (const EConvertError&) {
     refused = true;
